The test on handing a drawing over to its dialog puts the drawing either on the price chart or on the first indicator pane. A removal that finds drawings on the first pane only, or that also takes one from a neighbouring canvas, can pass it. Extend the coverage to a second indicator pane. Deleting a drawing from any of the three canvases must close its dialog and leave the drawings on the other two in place. The hand-over test should also cover removals on the second pane, and clearing all drawings while the dialog shows one on the price chart.

The hand-over test is driven by a table. Each `FCaso` says where the drawing is through `Donde` and how it goes through `Quita`. `Donde` has two meanings today: 0 is the price chart and 1 is an indicator pane. The line that computes `Dueno` turns that into a canvas by taking `GrafCanvas` for 0 and calling `PanelDe` with the RSI kind for anything else. So no case ever has more than one indicator pane.

That matters because the pane object keeps its indicator canvases in an array, `CanvasArray`, and each canvas has an engine with its own list of drawings. Removing a drawing means finding the list that holds it. A search that stops after the price chart and `CanvasArray[0]` gives the right answer in every present case. A user with two indicator panes would then have a drawing that cannot be deleted, or a dialog that still refers to a drawing whose pane is gone.

The table is also uneven. Clearing all drawings is tried only with the drawing on an indicator pane, and closing the pane only with the drawing on the price chart. Neither combination looks harder than those already there, but the test's name says that no removal leaves the drawing dangling, so the table should try both on another canvas too.

The smallest step would be to write 2 in a new row, but that does not work with the present lines. With `Donde` equal to 2, the expression for `Dueno` takes the same branch as for 1: it makes one RSI pane and returns it. The row would claim to test a second pane while repeating the first, and a `Quita` that reads `CanvasArray[1]` would hit the index check of `TArray`, because the array has one element.

I therefore give the fixture one function, `LienzoDe`, that turns the number into a canvas. It adds panes until there are as many as `Donde` asks for and returns the one at `Donde - 1`, or the price chart for 0. For 0 it makes no pane and returns `GrafCanvas`, and for 1 it makes the RSI pane, both as today. For 2 it makes the RSI pane and then a MACD pane, and returns the MACD one. The loop cannot run on if a pane fails to appear, because `PanelDe` returns null when the array has not grown by one and `LienzoDe` passes that null on.

I considered letting each row carry its own function for making the canvas. That would be more flexible, but every row would repeat the same creation code, and the number is already what the table uses. Keeping `Donde` means the present rows stay as they are and only the comment on the field has to change. A second pane of the RSI kind would also do, but two different kinds make it easier to tell the panes apart when a check fails.

The hand-over table then gains five rows. Three put the drawing on the second pane and remove it by deleting it, by deleting that pane's indicator and by clearing every indicator. One clears all drawings while the dialog shows one on the price chart, and one closes the pane while the dialog shows one on the second indicator pane. They go through the same checks as the others, so after each removal `DibujoActual` and `DibujoMenu` must be null.

In the same test I also put one unrelated drawing on every canvas that comes before the owner. Without it, the lists that a search passes on its way would be empty, and code that treats the first list with any drawing as the right one would not be noticed. For `Donde` 2 the price chart and the RSI pane each hold a drawing, so the search has to go past two lists with content. For `Donde` 0 the loop does nothing.

The hand-over test looks only at the dialog and the references to the drawing, not at what is left in the lists. Whether the neighbours are untouched deserves a test of its own. It puts two drawings named Queda and Sobra on each of the three canvases, then opens the dialog on Sobra of one canvas at a time and deletes it. The names are the same everywhere on purpose: a removal that compares names instead of the drawing itself would take too many and fail.

The expected lists follow from the turn. When `Donde` is 1, the price chart has already lost its Sobra in the turn before, so it holds Queda alone, the first pane now holds Queda alone, and the second pane still holds Queda and Sobra. The rule is that a canvas whose index is greater than `Donde` still has both. If the deletion at `Donde` 1 also reached the second pane, that pane would show only Queda and the failure would name canvas 2.

The new test also requires the dialog to be closed, `DibujoMenu` to be null, the indicator list to be rebuilt exactly once and both indicator panes to remain. I leave out the selection state of the other canvases. Closing the dialog probably ends a selection elsewhere too, so a check on it here would tie this test to a different rule.

No present check is removed or loosened. The extra rows each open another chart window, so the test takes somewhat longer, which is acceptable for five cases. I expect the program to meet all of this, because the header describes clearing as covering the price chart and the indicator panes, and says that no reference to a deleted drawing is kept. If one of the new rows fails when the suite is run, the trace text of that row says which canvas and which removal are at fault.

@@ -72,6 +72,24 @@
 			Pane->AnadirIndicador(&Ajustes);
 			EXPECT_EQ(Pane->CanvasArray.Num(), Antes + 1);
 			return Pane->CanvasArray.Num() == Antes + 1 ? Pane->CanvasArray.Last().Get() : nullptr;
+		}
+
+		// The canvases LienzoDe knows: the price chart and two indicator panes.
+		static constexpr int32 NumLienzos = 3;
+
+		// The canvas of that number: 0 the price chart, 1 and 2 the first and the second indicator pane.
+		// Panes still missing up to it are made; null when one could not be.
+		static UGraficoCanvas* LienzoDe(UUserWidGrafico* Pane, int32 Donde)
+		{
+			static constexpr int32 Tipos[NumLienzos - 1] = {ETipoIndicador::RSI, ETipoIndicador::MACD};
+			while (Pane->CanvasArray.Num() < Donde)
+			{
+				if (!PanelDe(Pane, Tipos[Pane->CanvasArray.Num()]))
+				{
+					return nullptr;
+				}
+			}
+			return Donde == 0 ? Pane->GrafCanvas.Get() : Pane->CanvasArray[Donde - 1].Get();
 		}
 
 		static UMenuAnchor* Ancla(UUserWidGrafico* Pane, const TCHAR* Nombre)
@@ -195,6 +213,45 @@
 	EXPECT_EQ(Pane->Veces(TEXT("RehacerListaIndicadores")), 0);
 	Pane->BorrarDibujo(nullptr);
 	EXPECT_EQ(M.Dibujos.Num(), 2);
+}
+
+TEST_F(FDibujosPane, BorrarDibujoLeavesTheDrawingsOfTheOtherCanvasesWhereTheyAre)
+{
+	UUserWidGrafico* Pane = Abre();
+	ASSERT_NE(Pane, nullptr);
+	// The same two names on every canvas: only the drawing itself tells which one goes.
+	TArray<UGraficoCanvas*> Lienzos;
+	for (int32 Donde = 0; Donde < NumLienzos; ++Donde)
+	{
+		UGraficoCanvas* Lienzo = LienzoDe(Pane, Donde);
+		ASSERT_NE(Lienzo, nullptr);
+		Lienzo->Motor.Dibujos = {NuevoDibujo(TEXT("Queda")), NuevoDibujo(TEXT("Sobra"))};
+		Lienzos.Add(Lienzo);
+	}
+	for (int32 Donde = 0; Donde < NumLienzos; ++Donde)
+	{
+		SCOPED_TRACE("deleted from canvas " + std::to_string(Donde));
+		FDatosDibujo* Sobra = Lienzos[Donde]->Motor.Dibujos[1];
+		Pane->AbrirMenuDibujo(Sobra);
+		ASSERT_NE(DialogoAbierto(Pane), nullptr);
+		ASSERT_EQ(DialogoAbierto(Pane)->Dibujo, Sobra);
+		Pane->Llamadas.Reset();
+		Pane->BorrarDibujo(Sobra);
+		for (int32 I = 0; I < NumLienzos; ++I)
+		{
+			// The canvases before this one lost theirs in an earlier turn.
+			TArray<FString> Esperados = {TEXT("Queda")};
+			if (I > Donde)
+			{
+				Esperados.Add(TEXT("Sobra"));
+			}
+			EXPECT_EQ(Nombres(Lienzos[I]->Motor.Dibujos), Esperados) << "canvas " << I;
+		}
+		EXPECT_FALSE(AnclaDialogo(Pane)->IsOpen());
+		EXPECT_EQ(Pane->DibujoMenu, nullptr);
+		EXPECT_EQ(Pane->Veces(TEXT("RehacerListaIndicadores")), 1);
+		EXPECT_EQ(Pane->CanvasArray.Num(), NumLienzos - 1) << "the panes stay";
+	}
 }
 
 TEST_F(FDibujosPane, BorrarDibujosEmptiesEveryListEndsTheEditAndClosesTheToolsMenu)
@@ -332,7 +389,7 @@
 	struct FCaso
 	{
 		const char* Que;
-		// Where the drawing is: 0 the price chart, 1 an indicator pane.
+		// Where the drawing is: the number of its canvas, as LienzoDe takes it.
 		int32 Donde;
 		// How it goes.
 		TFunction<void(UUserWidGrafico*, FDatosDibujo*)> Quita;
@@ -340,19 +397,32 @@
 	const FCaso Casos[] = {
 	    {"deleted from its row", 0, [](UUserWidGrafico* P, FDatosDibujo* D) { P->BorrarDibujo(D); }},
 	    {"deleted from a pane's row", 1, [](UUserWidGrafico* P, FDatosDibujo* D) { P->BorrarDibujo(D); }},
+	    {"deleted from the second pane's row", 2, [](UUserWidGrafico* P, FDatosDibujo* D) { P->BorrarDibujo(D); }},
 	    {"all cleared", 1, [](UUserWidGrafico* P, FDatosDibujo*) { P->BorrarDibujos(); }},
+	    {"all cleared, one of the price chart open", 0, [](UUserWidGrafico* P, FDatosDibujo*) { P->BorrarDibujos(); }},
 	    {"its pane's indicator deleted", 1,
 	        [](UUserWidGrafico* P, FDatosDibujo*) { P->BorrarIndicador(P->CanvasArray[0]->Motor.Indicadores[0]); }},
+	    {"the second pane's indicator deleted", 2,
+	        [](UUserWidGrafico* P, FDatosDibujo*) { P->BorrarIndicador(P->CanvasArray[1]->Motor.Indicadores[0]); }},
 	    {"every indicator cleared", 1, [](UUserWidGrafico* P, FDatosDibujo*) { P->LimpiarIndicadores(); }},
+	    {"every indicator cleared, one of the second pane open", 2,
+	        [](UUserWidGrafico* P, FDatosDibujo*) { P->LimpiarIndicadores(); }},
 	    {"the pane closed", 0, [](UUserWidGrafico* P, FDatosDibujo*) { P->ButCerrar(); }},
+	    {"the pane closed, one of the second indicator pane open", 2,
+	        [](UUserWidGrafico* P, FDatosDibujo*) { P->ButCerrar(); }},
 	};
 	for (const FCaso& C : Casos)
 	{
 		SCOPED_TRACE(C.Que);
 		UUserWidGrafico* Pane = Abre();
 		ASSERT_NE(Pane, nullptr);
-		UGraficoCanvas* Dueno = C.Donde == 0 ? Pane->GrafCanvas.Get() : PanelDe(Pane, ETipoIndicador::RSI);
+		UGraficoCanvas* Dueno = LienzoDe(Pane, C.Donde);
 		ASSERT_NE(Dueno, nullptr);
+		// The canvases before it hold a drawing too, so the search has to go past them.
+		for (int32 I = 0; I < C.Donde; ++I)
+		{
+			LienzoDe(Pane, I)->Motor.Dibujos.Add(NuevoDibujo(TEXT("Vecino")));
+		}
 		FDatosDibujo* Primero = NuevoDibujo(TEXT("Primero"));
 		FDatosDibujo* Segundo = NuevoDibujo(TEXT("Segundo"));
 		Dueno->Motor.Dibujos = {Primero, Segundo};
